The Unicode page window test walks the same word list twice for each expected word, once to see that it is listed once and once to read its count. After the title is saved, only the count of "νέος" is read, so a second row for that word goes unnoticed there. The new title is also typed out three times, and those copies must be kept in step by hand. Please remove this repetition without weakening any check, and have the check after saving also require a single row, since "listed once" is what this test is for.

Two helpers in this test, Occurrences and CountOf, have nearly the same body. Both loop over Shown(list) and compare row.first with the word. Occurrences adds up the matches, while CountOf returns row.second of the first match or the string "missing". The loop over the expected words calls them one after the other, so every word makes Shown build the full set of rows twice to answer what is really one question: which counts does the list show for this word?

The split also leaves a small gap. CountOf stops at the first matching row, so on its own it says nothing about a duplicate. Inside the loop the preceding Occurrences comparison covers that, but the check on "νέος" after the save calls CountOf alone. That check would pass with two "νέος" rows, as long as the first one shows "1". The loop has the opposite oddity: QCOMPARE leaves the test function when it fails, so an absent word already stops at the Occurrences line, and the "missing" text that CountOf prepares is never reported from there.

I want one helper, CountsOf, which returns a QStringList with the count column of every row that shows the word. Comparing it with a list of one entry states both facts together: there is exactly one such row, and it carries this count. An empty result means that the word is absent, so no sentinel string is needed. QtTest compares QStringList values directly and reports a difference in size or in an entry, so a failure still tells absence, duplication and a wrong count apart.

Take "école", which is expected with "2". Today a list with one such row gives 1 from Occurrences and "2" from CountOf, and both comparisons pass; with the new helper the result is the list {"2"}, which equals the expected list. If the word were split over two rows showing "1" each, Occurrences would give 2 and fail today, and CountsOf would give {"1", "1"} and fail as well. For "νéος" after the save, two rows showing "1" pass today because CountOf returns "1", whereas {"1", "1"} does not equal {"1"}.

I considered keeping CountOf and only adding an Occurrences call after the save. That closes the gap, but it keeps both loops and relies on everyone remembering to call the helpers in pairs. Having CountOf return a special text for duplicates would be another sentinel to explain. Returning all matching counts is simpler, and it makes the incomplete check impossible to write by accident.

The title is the other repetition. "Νέος τίτλος – Новый" is written once for setPlainText, once inside the title element searched for in the saved file, and once for the field after saving. The strings mix two scripts and contain an en dash, so a slip in one copy is hard to see by eye. One constant, newTitle, can serve all three places, with the element built by putting it between the tags. toStdString on the result still yields UTF-8 bytes, so the search looks for the same byte sequence as before. The message on failure remains the whole saved content.

I keep the literal "νέος" in the last check rather than deriving it from newTitle. The lower-cased form is the expected result, and computing it with toLower would make the test repeat the very conversion it is meant to verify. The same reasoning leaves the expected counts in the loop as plain literals.

The stricter check after the save should hold with the program as it stands: the word occurs once in the new title, and the list probably merges equal words the same way on every analysis, which the loop already requires for the words of the first one. The only other thing needed is the QStringList header, which I include directly because the helper now names that type. The production code is not involved, and no separate test is called for, since these checks are themselves the coverage.

@@ -3,6 +3,7 @@
 // another script is saved in UTF-8.
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -31,23 +32,15 @@
     return rows;
 }
 
-// Counts the rows showing exactly this word; 1 proves it is listed once.
-int Occurrences(ReportListView* list, const QString& word)
+// Gives the count column of every row showing exactly this word, in model order. A single entry
+// proves that the word is listed once and is its count; no entry shows that the word is absent.
+QStringList CountsOf(ReportListView* list, const QString& word)
 {
-    int n = 0;
-    for (const auto& row : Shown(list))
-        n += row.first == word;
-    return n;
-}
-
-// Gives the count column of the first matching row, or "missing", so a failed comparison shows
-// that the word is absent rather than giving a wrong number.
-QString CountOf(ReportListView* list, const QString& word)
-{
+    QStringList counts;
     for (const auto& row : Shown(list))
         if (row.first == word)
-            return row.second;
-    return QStringLiteral("missing");
+            counts << row.second;
+    return counts;
 }
 
 }  // namespace
@@ -119,8 +112,8 @@
             {QStringLiteral("école"), QStringLiteral("2")},
         };
         for (const auto& [word, count] : expected) {
-            QCOMPARE(Occurrences(other, word), 1);
-            QCOMPARE(CountOf(other, word), count);
+            // Exactly one row shows the word, with this count.
+            QCOMPARE(CountsOf(other, word), QStringList{count});
         }
         // Nothing is shown in capitals or as escape bytes.
         for (const auto& row : Shown(other)) {
@@ -137,17 +130,19 @@
             QCOMPARE(row.second, QStringLiteral("Yes"));
 
         // A title in Greek and Cyrillic is saved in UTF-8.
-        w.TitleField()->setPlainText(QStringLiteral("Νέος τίτλος – Новый"));
+        const QString newTitle = QStringLiteral("Νέος τίτλος – Новый");
+        w.TitleField()->setPlainText(newTitle);
         // Editing the title enables the save button.
         QVERIFY(w.TitleSaveButton()->isEnabled());
         QTest::mouseClick(w.TitleSaveButton(), Qt::LeftButton);
         const std::string saved = test::ReadAll(path);
         // The saved bytes contain the new title in UTF-8; on failure the whole file is printed.
-        QVERIFY2(saved.find(QStringLiteral("<title>Νέος τίτλος – Новый</title>").toStdString()) != std::string::npos,
-                 saved.c_str());
-        QCOMPARE(w.TitleField()->toPlainText(), QStringLiteral("Νέος τίτλος – Новый"));
-        // After saving, the page is analysed again and the new title's words appear in the list.
-        QCOMPARE(CountOf(other, QStringLiteral("νέος")), QStringLiteral("1"));
+        const QString titleElement = QStringLiteral("<title>%1</title>").arg(newTitle);
+        QVERIFY2(saved.find(titleElement.toStdString()) != std::string::npos, saved.c_str());
+        QCOMPARE(w.TitleField()->toPlainText(), newTitle);
+        // After saving, the page is analysed again and the new title's words appear in the list,
+        // each in one row.
+        QCOMPARE(CountsOf(other, QStringLiteral("νέος")), QStringList{QStringLiteral("1")});
     }
 };
 
